The small-screen window tests stop at the first long recording, and the work areas they use start at column 0. Widen them. A panel on the left should be covered in both editions, with the window still inside the area. So should the loads that follow: the same long recording again must leave the window where it is, and a short one must hide the strip and stay inside, as must a long one after that. Also cover a window whose strip ends exactly on the area's bottom edge, which must not move. Keep all present checks.

The table test opens one long recording per case and then compares the window, as it stands on the screen, with the work area. `OnScreen` adds `kTimeAxisWidth` to the width and `kOverviewHeight` to the height while those strips are visible, so the four comparisons against the area are the right ones. What is missing is variety in what happens before and after that single load.

The first gap is the left edge. The small-screen cases use an area of {0, 32, 1024, 568}, so `top` has a real offset but `left` is 0. The check `shown.left >= c.area.left` therefore only says that the window does not go to a negative column. Code that pushed a window back to column 0, ignoring a panel on the left, would satisfy it.

To give that check some force I want a case where only the correct offset works. Take an area of {64, 0, 1856, 1080} and a window of {98, 0, 1822, 1080}. With the 34-pixel time scale and the 40-pixel strip, its unadjusted extent is {98, 0, 1856, 1120}, which reaches column 1954 and row 1120, against limits of 1920 and 1080. At its present width the window fits only with its left edge at 64. Under the present table this input is never tried; under the new one, a left edge of 0 fails because 0 is less than 64.

I choose a width of 1822 rather than the full 1856 on purpose. With 1822 the window can fit by moving alone, which is the same situation as the German small-screen case, where 990 plus 34 makes exactly 1024. A window as wide as the area would also demand that it be narrowed, and that is a separate question from the panel offset. The height still has to give way, as it does in the full-height cases.

The second gap is the sequence of loads. Within one window the strip appears once and the test ends there. A user opens one recording after another, and an adjustment that took the strip's room again on every load would pass today while the window shrank a little each time. Opening the same file twice and comparing `Bounds()` catches that. After the first load the window already fits with its strip, and the rule that a fitting window is left alone then demands identical bounds.

A short recording comes next, because the strip belongs only to recordings longer than the store. The store holds 700000 samples and the long file has 1440000 frames, so 8000 samples are far below the limit. I use a 1 kHz square wave instead of silence, so that the analysis has an ordinary signal to work on and the test does not drift into how silence is drawn. `WavBuilder` and `Int16Samples` already build the long recording, so the short one can be made in the same way.

After the short load I assert that the strip is hidden and that the window is inside the area, but I do not fix its height. Whether the program should give back the 40 pixels it took is a design choice that the present checks leave open, and a test should not settle it by accident. The same holds for the long recording opened afterwards: the strip must be back and everything must fit, whichever height the window had in between.

These steps need the same comparisons as the table, so I move them into a fixture helper, `ExpectFitsTheScreen`. It reads the area from `platform_.available`, which the loop has just set to `c.area`, so the table cases are judged against the same values as before. The two picture checks go along: the height of `Image1` is the window's height less 167, and `Baseline` is that height less 21. They do not depend on the strip, since the window's own height leaves the strip out. At the design height of 438 they give 271 and 250, and 250 is the initial `Baseline` in the state.

The check on `Overview.Top()` and the minimum-size checks stay in the loop. The strip's position means something only while the strip shows, so a helper that also runs after the short recording is the wrong home for it.

The third gap is the boundary of the rule that a fitting window stays put. The present window {300, 200, 1000, 600} ends at row 840 with its strip, 200 rows above the limit of 1040. A comparison that treated touching the edge as overflow would go unnoticed. With a top of 1040 - 40 - 600 = 400 the strip ends exactly on row 1040, and the bounds must come back as {300, 400, 1000, 600} with a picture height of 433. I leave the right edge out of this case, because the bottom edge is where the strip acts.

The bounds tests run in the English edition as they do now, while the sequence of loads runs in both editions, since their layouts and minimum sizes differ. Each iteration starts a fresh window through `Start`, and each `Open` probably consumes its own dialog answer, so the next start still sees a cancelled dialog. Traces name the edition or the top position, so a failure points at its case. No program code changes, and what I expect follows from the rules the present tests already state; the left-panel case is the one I would watch first when the tests are run.

@@ -1,6 +1,6 @@
 // The window on a small screen: a long recording's overview strip and the time
 // scale never push it past the screen's work area, and the edition's smallest
-// size still holds.
+// size still holds. The recordings opened after it keep the window there too.
 #include <gtest/gtest.h>
 
 #include "app/window/sonavel_window.h"
@@ -9,6 +9,7 @@
 #include "support/long_recording.h"
 #include "support/manual_clock.h"
 #include "support/temp_dir.h"
+#include "support/wav_builder.h"
 
 namespace sonavel {
 namespace {
@@ -39,6 +40,19 @@
             b.height + (w().Overview.Visible() ? kOverviewHeight : 0)};
   }
 
+  // The window with the strips it shows lies within the work area, and the
+  // picture and its geometry follow the window's height.
+  void ExpectFitsTheScreen() {
+    const Rect area = platform_.available;
+    const Rect shown = OnScreen();
+    EXPECT_GE(shown.left, area.left);
+    EXPECT_GE(shown.top, area.top);
+    EXPECT_LE(shown.left + shown.width, area.left + area.width);
+    EXPECT_LE(shown.top + shown.height, area.top + area.height);
+    EXPECT_EQ(w().Image1.Height(), w().Window.Height() - 167);
+    EXPECT_EQ(state_->Baseline, w().Image1.Height() - 21);
+  }
+
   test::TempDir dir_{"sonavel-window-screen"};
   std::unique_ptr<AnalysisState> state_ = NewAnalysisState();
   test::FakePlatform platform_;
@@ -62,6 +76,9 @@
       // A 1024 x 600 screen with a panel of 32 at the top; the window low on it.
       {"small screen", &kEnglishEdition, {0, 32, 1024, 568}, {150, 120, 846, 470}},
       {"small screen", &kGermanEdition, {0, 32, 1024, 568}, {150, 120, 990, 560}},
+      // A panel of 64 at the left; with the time scale the window is as wide as the rest.
+      {"panel at the left", &kEnglishEdition, {64, 0, 1856, 1080}, {98, 0, 1822, 1080}},
+      {"panel at the left", &kGermanEdition, {64, 0, 1856, 1080}, {98, 0, 1822, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.edition->Name);
@@ -71,14 +88,8 @@
     Resize(c.window);
     Open(path);
     ASSERT_TRUE(w().Overview.Visible());
-    const Rect shown = OnScreen();
-    EXPECT_GE(shown.left, c.area.left);
-    EXPECT_GE(shown.top, c.area.top);
-    EXPECT_LE(shown.left + shown.width, c.area.left + c.area.width);
-    EXPECT_LE(shown.top + shown.height, c.area.top + c.area.height);
     // The picture gave the strip its room, and the geometry followed.
-    EXPECT_EQ(w().Image1.Height(), w().Window.Height() - 167);
-    EXPECT_EQ(state_->Baseline, w().Image1.Height() - 21);
+    ExpectFitsTheScreen();
     // The strip sits below the content, the status bar below it: both in the area.
     EXPECT_EQ(w().Overview.Top(), w().Window.Height() - kFrameHeight - kStatusBarHeight);
     EXPECT_GE(w().Window.Width(), w().Window.MinWidth());
@@ -88,13 +99,51 @@
 
 TEST_F(WindowScreenTest, AWindowThatFitsIsLeftAsItIs) {
   platform_.available = {0, 0, 1920, 1040};
-  Start(kEnglishEdition);
-  const Rect before = {300, 200, 1000, 600};
-  Resize(before);
-  Open(dir_.Write("long.wav", test::ThreeMinuteWav()));
-  ASSERT_TRUE(w().Overview.Visible());
-  EXPECT_EQ(w().Window.Bounds(), before);
-  EXPECT_EQ(w().Image1.Height(), 600 - 167);
+  const std::string path = dir_.Write("long.wav", test::ThreeMinuteWav());
+  // At the second place the strip ends exactly on the area's bottom edge.
+  for (const int top : {200, 1040 - kOverviewHeight - 600}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    Start(kEnglishEdition);
+    const Rect before = {300, top, 1000, 600};
+    Resize(before);
+    Open(path);
+    ASSERT_TRUE(w().Overview.Visible());
+    EXPECT_EQ(w().Window.Bounds(), before);
+    EXPECT_EQ(w().Image1.Height(), 600 - 167);
+  }
+}
+
+TEST_F(WindowScreenTest, TheNextRecordingsKeepTheWindowWithinTheWorkArea) {
+  const std::string long_path = dir_.Write("long.wav", test::ThreeMinuteWav());
+  // One second of a 1 kHz square wave: too short for a strip.
+  std::vector<int16_t> samples(static_cast<size_t>(test::kLongRate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(i % 8 < 4 ? 8000 : -8000);
+  const std::string short_path = dir_.Write(
+      "short.wav",
+      test::WavBuilder().Pcm(1, test::kLongRate, 16).Data(test::Int16Samples(samples)).Bytes());
+  for (const Edition* edition : {&kEnglishEdition, &kGermanEdition}) {
+    SCOPED_TRACE(edition->Name);
+    platform_ = {};
+    platform_.available = {0, 0, 1920, 1040};
+    Start(*edition);
+    Resize({0, 0, 1200, 1040});
+    Open(long_path);
+    ASSERT_TRUE(w().Overview.Visible());
+    const Rect fitted = w().Window.Bounds();
+    // The strip has its room already: the same load takes no more.
+    Open(long_path);
+    ASSERT_TRUE(w().Overview.Visible());
+    EXPECT_EQ(w().Window.Bounds(), fitted);
+    ExpectFitsTheScreen();
+    // Without the strip, and with it once more.
+    Open(short_path);
+    EXPECT_FALSE(w().Overview.Visible());
+    ExpectFitsTheScreen();
+    Open(long_path);
+    EXPECT_TRUE(w().Overview.Visible());
+    ExpectFitsTheScreen();
+  }
 }
 
 }  // namespace
